Temperature units survive saving a curve only in a few spellings. "degC" and "degrees F" are stored as the angle, "Fahrenheit" is stored as the farad, and "°C" gets no unit, so the saved curve carries a wrong or missing unit. Please have the unit rules recognise Celsius, Fahrenheit and Kelvin when the scale's letter or name follows "deg", "degree", "degrees" or the degree sign, with or without blanks between. The scale names on their own and a bare "K" should work too. A lone degree sign should mean the angle, and a bare "F" must stay the farad.

The rules in `unitCodeByRules` choose a code from the first letter of the text and look at later letters where units share one. That works well for "Volt" or "VAR", but it serves temperatures badly. The table has three of them, "dgC", "dgF" and "dgK" at codes 12, 13 and 26, and those abbreviations are not what people usually write. The common spellings start with "deg", with a degree sign or with the name of the scale, and each of these goes wrong in its own way.

For a text with `g` as its third character, the present code looks at one fixed position. If the text has at least eight characters, `t[7]` may be `C`, `F` or `K`; everything else returns 11, the angle. This fits "degree C" exactly and hardly anything else. "degC" has four characters, so the length test fails and the result is 11. "degrees F" is long enough, but the extra "s" moves a blank to index 7, so it also becomes 11.

The other two groups fail differently. Any text that reaches the `F` case returns 29, the position of "F" in `kUnits`, so "Fahrenheit" is stored as a capacitance. The degree sign has no case of its own, so "°C" ends in the default branch and returns 0, which is the empty unit. A wrong unit is worse than a missing one, because nothing in the saved curve hints that it was once a temperature.

This matters because the waveform writer stores only the number that `unitCode` returns for the unit text. The original spelling is not kept beside it, so a misread unit cannot be recovered when the curve is loaded again. After my change "degC" comes back as the table's "dgC", which is a different spelling but the right quantity.

I put the recognition into the character rules and not into `unitCode`. The header promises that a text of the table gives its own code and that any other text gives the code of the rules. A special step in `unitCode` would break that promise, whereas more rules keep it true. I also leave `kUnits` alone: a position in it is a code in the file, so alternative spellings cannot be added there as entries. For the same reason the new code constants are tied to the table by a `static_assert`, which stops the build if a constant and its entry ever disagree.

The scale names have to be compared before the `switch`, because their first letters already belong to other units. `scaleByName` accepts each name with a capital or a small first letter and compares the whole text. "Fahrenheit" therefore returns 13, while "F" and "Farad" match no name, reach the `F` case and still return 29. I do not ignore case altogether, since the letters of this table carry meaning through their case and the rest of the rules respect it.

A letter is weaker evidence than a name, so it counts as a scale only behind a degree. `scaleAfterDegree` skips blanks, then accepts a single `C`, `F` or `K`, or one of the names. The kelvin is the exception, because it is properly written without a degree, so the new `K` case returns 26 for a text of exactly one character. "KHz" still returns 0, as a longer text there must not turn into a temperature. A bare "C" gets no new meaning either, since it is the usual symbol for the coulomb.

For the spelled-out degree, `afterDegreeWord` removes the longest matching word first. The order matters: if "degree" were tried before "degrees", the remainder of "degrees F" would be "s F" and no scale would match. With the right order the remainder is " F", the blank is skipped and the result is 13. "degC" leaves "C" and gives 12. "deg", "degree" and "degrees" leave nothing, so they still return the angle.

I keep the test of the eighth character in front of the new lookup. It looks redundant for "degree C", but it also accepts texts that have more behind the letter, such as "degree C/min", which gives 12 today. The new lookup compares the whole remainder and would let that text fall back to 11. With both in place, a text that the old test recognises keeps its code, and the new lookup only sees texts that would otherwise have become the angle. "degree celsius" is one of these: `t[7]` is a small `c`, so it gives 11 now and 12 afterwards.

The degree sign is a single byte, because system strings hold Windows-1252; there it is 0xB0. Comparing it as a `char` constant works whether `char` is signed or not, since the label and `t[0]` have the same type. Alone it returns the angle, and followed by a scale it returns the temperature. When something else follows, as in "°X", the result stays 0. I do not fall back to the angle there, because an empty unit is more honest than a guess.

The stored format does not change. All results are codes the table already has, so a reader that knows the table understands them, and curves that are already saved read as before. A curve whose "degC" was stored as 11 stays an angle until its unit is set again.

A test should pin each route to a temperature: "degC", "deg F", "degrees K", "degree celsius", the degree sign with a letter, "Kelvin" and "K". It should also pin the neighbours that must not move, namely "F" at 29, "deg" at 11, "KHz" at 0 and "degree C/min" at 12. Under the rules alone "dgC" must still return 0, because its third character is `C` and not `g`; only the table lookup in `unitCode` gives it 12.

@@ -23,6 +23,31 @@
     "dgC", "dgF",   "Vs",  "VV",     "Ohm",   "As",  "AA",  "W",   "WW",  "%",   "cycles", "events",
     "dB",  "Joule", "dgK", "Pascal", "meter", "F",   "VAR", "VA",  "%r",  "%f",  "PF"};
 
+// The codes of the angle and of the temperatures, which several spellings lead to.
+constexpr uint16_t kAngle = 11;
+constexpr uint16_t kCelsius = 12;
+constexpr uint16_t kFahrenheit = 13;
+constexpr uint16_t kKelvin = 26;
+static_assert(kUnits[kAngle] == "deg" && kUnits[kCelsius] == "dgC" && kUnits[kFahrenheit] == "dgF" &&
+              kUnits[kKelvin] == "dgK");
+
+// The letter names the scale behind a degree; the name does so on its own as well.
+struct TemperatureScale {
+  char letter;
+  std::string_view name;
+  std::string_view lowerName;
+  uint16_t code;
+};
+constexpr std::array<TemperatureScale, 3> kScales = {{{'C', "Celsius", "celsius", kCelsius},
+                                                      {'F', "Fahrenheit", "fahrenheit", kFahrenheit},
+                                                      {'K', "Kelvin", "kelvin", kKelvin}}};
+
+// Longest first, so that "degrees C" is not taken for "degree" with "s C" behind it.
+constexpr std::array<std::string_view, 3> kDegreeWords = {"degrees", "degree", "deg"};
+
+// System strings hold Windows-1252, where the degree sign is this one byte.
+constexpr char kDegreeSign = '\xB0';
+
 // The sixteen colours of a colour table of kind 0 (0x00BBGGRR): black, the
 // eight dark and the seven light primaries and mixtures, white last.
 constexpr std::array<int32_t, kBuiltInColours> kBuiltIn = {
@@ -32,6 +57,31 @@
 // Gives a null character past the end, which lets the unit rules look ahead without checking the
 // length.
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The temperature unit of a name such as "Celsius"; 0 for any other text, a bare letter included.
+uint16_t scaleByName(std::string_view s) {
+  for (const TemperatureScale& scale : kScales) {
+    if (s == scale.name || s == scale.lowerName) return scale.code;
+  }
+  return 0;
+}
+
+// The temperature unit of the text behind a degree: blanks, then a letter or a name; else 0.
+uint16_t scaleAfterDegree(std::string_view s) {
+  while (at(s, 0) == ' ') s.remove_prefix(1);
+  for (const TemperatureScale& scale : kScales) {
+    if (s.size() == 1 && s[0] == scale.letter) return scale.code;
+  }
+  return scaleByName(s);
+}
+
+// What follows the degree word at the start of the text; empty when there is no such word.
+std::string_view afterDegreeWord(std::string_view t) {
+  for (const std::string_view word : kDegreeWords) {
+    if (t.substr(0, word.size()) == word) return t.substr(word.size());
+  }
+  return {};
+}
 
 int32_t channel(double fraction) {
   // The product is cut and not rounded: 0.5 gives 127.5 and so 127.
@@ -57,9 +107,11 @@
 }
 
 // Decides by the first letter and, where units share it, by later ones: "Volt" gives 3, "VAR"
-// gives 30. Longer spellings are thus accepted as well as the table's own.
+// gives 30. Longer spellings are thus accepted as well as the table's own. The names of the
+// temperature scales go first, since their first letters belong to other units too.
 uint16_t unitCodeByRules(std::string_view t) {
   if (t.empty()) return 0;
+  if (const uint16_t scale = scaleByName(t); scale != 0) return scale;
   switch (t[0]) {
     case '%':
       return at(t, 1) == 'f' ? 33 : at(t, 1) == 'r' ? 32 : 21;
@@ -69,11 +121,15 @@
       if (t.size() < 3) return 0;
       return t[2] == '+' ? 7 : t[2] == '-' ? 8 : 0;
     case 'F':
+      // Without a degree before it the letter is the farad.
       return 29;
     case 'H':
       return 2;
     case 'J':
       return 25;
+    case 'K':
+      // The kelvin is written without a degree; a longer text such as "KHz" is something else.
+      return t.size() == 1 ? kKelvin : 0;
     case 'O':
       return 16;
     case 'P':
@@ -97,14 +153,15 @@
           case 'm':
             return 4;
           case 'g':
-            // The eighth character names the scale, so "degree C" gives 12, while a plain "deg" is
-            // the angle, 11.
+            // The eighth character names the scale in "degree C", whatever follows it. Other
+            // spellings, such as "degC" or "degrees C", must end with the scale.
             if (t.size() >= 8) {
-              if (t[7] == 'C') return 12;
-              if (t[7] == 'F') return 13;
-              if (t[7] == 'K') return 26;
+              if (t[7] == 'C') return kCelsius;
+              if (t[7] == 'F') return kFahrenheit;
+              if (t[7] == 'K') return kKelvin;
             }
-            return 11;
+            if (const uint16_t scale = scaleAfterDegree(afterDegreeWord(t)); scale != 0) return scale;
+            return kAngle;
           default:
             return 0;
         }
@@ -116,6 +173,9 @@
       return 28;
     case 's':
       return 1;
+    case kDegreeSign:
+      // Alone it is the angle; before anything but a scale it names no unit of the table.
+      return t.size() == 1 ? kAngle : scaleAfterDegree(t.substr(1));
     default:
       return 0;
   }
